When parser training rejects its whole input, the error only says "parser training: no usable sentence". Whoever converts a treebank cannot tell whether heads point outside the sentence, roots are missing, columns do not line up or a tree has a cycle. That error should also say what was wrong with the rejected sentences and how many had each problem. Which sentences training accepts must not change.

`train_dep_parser` passes each sentence through `well_formed`, which returns a plain `bool`. The function tests several separate things: that there are words, that heads, labels and tags match the words in number, that heads stay in range, that there is exactly one root, and that no chain of heads loops. Whichever test fails, the caller sees only `false`, and the loop continues with the next sentence. If `used` is still empty at the end, the exception has nothing more to say than that no sentence was usable, although the exact cause was known for every one of them a moment earlier.

The check itself is the right place to name the cause, because it already stops at the first failing test. I turn it into `find_defect`, which returns a short phrase, or `nullptr` for a good sentence. A second function that diagnoses sentences after the failure would have to repeat the same conditions and could drift away from them. Throwing at the first bad sentence is no option either, since training deliberately skips bad sentences and uses the rest. So the loop counts the phrases in a map, and only the exception for an empty `used` reads the counts.

Two conditions need splitting so that the phrases are accurate. An empty sentence is a different problem from columns of unequal length. A word that is its own head is inside the sentence, so I report it as a cycle rather than as a head outside the sentence. The split tests together reject exactly what the joined ones reject, so the accepted sentences stay the same. Each sentence counts once, under the first defect found. A sentence whose words all point at each other therefore counts as lacking exactly one root, because the roots are counted before the chains are followed.

Take two three-word sentences with matching labels and tags, one with heads {-1, 2, 1} and one with heads {-1, -1, 0}. The first has one root, but words 1 and 2 point at each other; the second has two roots. Today the message is "parser training: no usable sentence" for this pair. With the counts it becomes "parser training: no usable sentence: 1 with a cycle, 1 without exactly one root". An empty list of sentences has no defects to count, so its message stays as it is today.

The exception type remains `std::invalid_argument`, so a caller that catches it is unaffected; only code comparing the full text would notice. When at least one sentence is usable, training goes on and the skipped ones remain unreported, as now. A test should pin down the message for the pair above, the unchanged message for an empty list, and a word that is its own head being counted as a cycle. It should also check that one good sentence among bad ones still trains without this exception.

@@ -21,26 +21,29 @@
 namespace german {
 namespace {
 
-// A sentence the trainer can use: one root labelled "ROOT", heads inside, no cycle.
-bool well_formed(const TreebankSentence& s) {
+// What keeps the trainer from using a sentence, worded to follow a count of sentences;
+// nullptr when it can be used: one root, heads inside, no cycle.
+const char* find_defect(const TreebankSentence& s) {
   int n = static_cast<int>(s.words.size());
-  if (n == 0 || static_cast<int>(s.heads.size()) != n || static_cast<int>(s.labels.size()) != n ||
+  if (n == 0) return "without words";
+  if (static_cast<int>(s.heads.size()) != n || static_cast<int>(s.labels.size()) != n ||
       s.tags.size() != s.words.size())
-    return false;
+    return "with heads, labels or tags not matching the words";
   int roots = 0;
   for (int w = 0; w < n; ++w) {
-    if (s.heads[w] < -1 || s.heads[w] >= n || s.heads[w] == w) return false;
+    if (s.heads[w] < -1 || s.heads[w] >= n) return "with a head outside the sentence";
+    if (s.heads[w] == w) return "with a cycle";
     roots += s.heads[w] == -1;
   }
-  if (roots != 1) return false;
+  if (roots != 1) return "without exactly one root";
   for (int w = 0; w < n; ++w) {
     int up = w;
     for (int steps = 0; up != -1; ++steps) {
-      if (steps > n) return false;
+      if (steps > n) return "with a cycle";
       up = s.heads[up];
     }
   }
-  return true;
+  return nullptr;
 }
 
 // "ROOT" first, then plain labels, then lift-marked ones, each by falling frequency,
@@ -238,8 +241,12 @@
   std::vector<std::vector<std::string>> labels;
   std::vector<const TreebankSentence*> used;
   std::map<std::string, int> counts;
+  std::map<std::string, int> defects;  // of the sentences left out
   for (const auto& s : sentences) {
-    if (!well_formed(s)) continue;
+    if (const char* defect = find_defect(s)) {
+      ++defects[defect];
+      continue;
+    }
     if (options.supertagger && s.supertags.size() != s.words.size())
       throw std::invalid_argument("parser training: a sentence without supertags");
     used.push_back(&s);
@@ -248,7 +255,12 @@
     projectivize(heads.back(), labels.back());
     for (const auto& label : labels.back()) ++counts[label];
   }
-  if (used.empty()) throw std::invalid_argument("parser training: no usable sentence");
+  if (used.empty()) {
+    std::string found;
+    for (const auto& [defect, count] : defects)
+      found += (found.empty() ? ": " : ", ") + std::to_string(count) + " " + defect;
+    throw std::invalid_argument("parser training: no usable sentence" + found);
+  }
   for (auto& sentence_labels : labels) {
     for (auto& label : sentence_labels)
       if (counts[label] < options.min_lift_count) label = std::string(base_label(label));
